The numbering page gives no sign of what the increment does. Its sample line is not refreshed when the increment is typed, so a wrong increment, or one of 0, is noticed only later. The page should also show the second to fifth numbers of a run, in the chosen kind and digit count, and keep them current while the increment or any setting that refreshes the sample is edited. With an increment of 0 it should say that the number does not change. If the start number or the increment is not a usable whole number, it should show nothing there. The existing sample line keeps its text.

The comment at the top of the file states the gap itself: edits to the mode, the pattern, the kind, the digit count and the start number each call updateSample, while edits to the increment do not refresh the sample. The connections agree with it, because the start number box is wired through textEdited and no such connection follows for the increment box. A user who types an increment therefore sees nothing on the page react.

Wiring the increment box to updateSample would not be enough by itself. The sample line shows what numberingSample returns, and as far as I know that is the name of the first item. A run numbers its items as start + step x k, so the first item has k = 0 and its number does not depend on the increment at all. The page needs to show some numbers with a larger k before the increment becomes visible.

I considered putting more names into the existing sample line, but I decide against it. The page hands that label out through sampleLine(), and anything that reads its text probably expects exactly the string from numberingSample. The longer text would also be elided sooner on a narrow page. A separate line directly below the sample leaves that contract alone, and the call sample_->showLine(qs(sample.sample)) stays as it is.

I also considered showing complete following names instead of bare numbers. That would mean either replacing "*" and "\" in the pattern here, which duplicates core rules, or calling numberingSample again with an advanced start number. The second option is tempting, but that function also fits the digit count and refuses a start number that is too long, and neither rule belongs to a later item of a run. The number is the only part the increment influences, so I show numbers and format them with numberText, the core function that writes a value in a given kind and digit count.

The new followingNumbers function reads the start number and the increment from the settings, then formats start + step x k for k from 1 to 4, which are the second to fifth items. Four values are enough to reveal the direction and the size of the increment, and they remain short enough for one line. The digit count passed to numberText is settings.digits, which holds the index, one less than the count shown, and that is what the function expects.

Take a start number of "8", an increment of "5", the kind for plain digits and a digit index of 2. At present the page shows the pattern with 008, and changing the "5" to "50" alters nothing on it. With the new line the page also shows 013、018、023、028 …, and after the increment becomes "50" it shows 058、108、158、208 …. The sample line reads the same in both cases.

An increment of "0" deserves its own text. Listing 008 four times would be correct, but it could pass for a display that has not been refreshed. So with a start of "8" and an increment of "0" the line says that the number does not change because the increment is 0. This is also the case where items are most likely to end up with equal names, so saying it plainly is useful.

The boxes hold free text, so they can be half typed. Someone entering "-3" passes through "-", and clearing the box leaves an empty string. The wholeNumber helper uses QString::toInt with its ok flag and returns nothing for such texts, and the line then stays empty. I prefer that to a guess, since how a run treats a text of that sort is decided in the core and still has to be checked there. An error text would also flicker on the way to a perfectly good value.

The arithmetic needs a little care. Both inputs fit an int, but a start of 999999999 with an increment of 2147483647 leaves the int range at the very first step. I therefore widen the increment to long long before multiplying, which is also the type numberText accepts. A text too large for int is rejected by toInt and leaves the line empty, so no signed overflow is possible with any input.

For typing in the increment box I do not reuse updateSample. It can end in showMessage, and that message concerns the start number. If a settings file supplied a start number that is too long, shownStart_ would probably hold that same text, and each key typed into the increment box could then raise the modal box again. A small lambda that calls form_->take() and refreshes only the new line avoids this, and page_.settings.step still receives the typed text before it is read.

All other edits reach the new line through updateSample. I refresh it immediately after the sample line, because page_.settings by then holds the fitted digit count and the accepted start number. If a start number is refused, the following numbers are thus counted from the number that was put back, not from the refused text. The refresh also comes before the message, so the page is already consistent when the modal box opens. Loading settings is covered too, since showSettings ends in updateSample.

The updating code has to reach the label from a member function, yet the class declares no member for it, and I want to leave the header alone. The label gets an object name, and showFollowingNumbers looks it up with findChild among the direct children of the page. ElidedLabel carries Q_OBJECT, so the typed lookup compiles. The name is one constant used by both the function that makes the label and the one that finds it, so the two cannot drift apart.

The line should behave like the sample beside it. I make it an ElidedLabel so that long numbers do not widen the page, give it the list font, and set an accessible name, because a screen reader would otherwise read a bare row of numbers. Its tool tip goes through form->tip, so that the setting that turns tips off applies to it as well. In the grid it takes row 3 below the sample in row 2, with a plain label in column 0. The comment at the top also has to change, since it describes what an increment edit does.

A test should type into the increment box and check the new line, then confirm that the text of sampleLine() has not moved. It should cover a positive increment, an increment of 0, an empty one and a lone "-". A negative increment that takes the numbers below zero is worth including, because numberText puts the sign before the zeros. Another case should type a start number longer than nine digits and check that the following numbers count from the restored start. Finally, showSettings after a change to page_.settings.step should refresh the line without any typing.

@@ -3,8 +3,11 @@
  * kind, the digit count or the start number each call updateSample. updateSample takes every
  * widget into page_, lets numberingSample work out the sample, the fitted digit count and the
  * accepted start number, and writes the last two back into page_ and the widgets. shownStart_
- * carries the last accepted start number from one call to the next. Edits to the increment do not
- * refresh the sample.
+ * carries the last accepted start number from one call to the next.
+ *
+ * Below the sample, a second line shows the numbers that follow the first one, which is where the
+ * increment becomes visible. updateSample refreshes it too; edits to the increment refresh only
+ * that line, because the sample does not depend on the increment.
  */
 #include "gui/pages/numbering_page_widget.h"
 
@@ -17,7 +20,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "gui/message_box.h"
 #include "gui/pages/page_form.h"
@@ -26,6 +32,62 @@
 #include "gui/widgets/history_combo_box.h"
 
 namespace soramine::gui {
+
+namespace {
+
+// How many numbers after the first one the page shows.
+constexpr int kFollowingCount = 4;
+// The object name by which showFollowingNumbers finds the line on its page.
+constexpr std::u16string_view kFollowingLineName = u"followingNumbers";
+
+// The number a settings text spells, or nothing when it is no whole number (an empty box, or the
+// "-" of a negative increment still being typed) or does not fit an int.
+std::optional<int> wholeNumber(std::u16string_view text) {
+    bool ok = false;
+    const int value = qs(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of the second and later items of a run, start + step x k for k = 1, 2, ..., as the
+// line shows them; empty while the start number or the increment cannot be read.
+QString followingNumbers(const soramine::NumberingSettings& settings) {
+    const std::optional<int> start = wholeNumber(settings.start);
+    const std::optional<int> step = wholeNumber(settings.step);
+    if (!start || !step)
+        return QString();
+    // The same number four times would look like a line that was not refreshed.
+    if (*step == 0)
+        return QStringLiteral("増減値が 0 のため、番号は変わりません");
+    QStringList numbers;
+    for (int k = 1; k <= kFollowingCount; ++k) {
+        // Widened before the multiplication: the result may not fit an int.
+        const long long value = *start + static_cast<long long>(*step) * k;
+        numbers << qs(soramine::numberText(value, settings.kind, settings.digits));
+    }
+    return numbers.join(QStringLiteral("、")) + QStringLiteral(" …");
+}
+
+// Makes the line of following numbers, with the font and the tip handling of the sample line.
+ElidedLabel* makeFollowingLine(QWidget* page, PageForm* form) {
+    auto* line = new ElidedLabel(
+        QString(), QStringLiteral("2番目から%1番目までの番号です").arg(kFollowingCount + 1), page);
+    line->setObjectName(qs(kFollowingLineName));
+    line->setAccessibleName(QStringLiteral("続く番号"));
+    form->useListFont(line);
+    form->tip(line, line->toolTip());
+    return line;
+}
+
+// Shows the following numbers of `settings` in the line that makeFollowingLine put on `page`.
+void showFollowingNumbers(const QWidget* page, const soramine::NumberingSettings& settings) {
+    auto* line =
+        page->findChild<ElidedLabel*>(qs(kFollowingLineName), Qt::FindDirectChildrenOnly);
+    line->showLine(followingNumbers(settings));
+}
+
+}  // namespace
 
 NumberingPageWidget::NumberingPageWidget(soramine::NumberingPage& page,
                                          soramine::RenameSession& session, QWidget* parent)
@@ -73,6 +135,12 @@
     // textEdited fires only on typing, not on the setText in updateSample, so rewriting the start
     // number does not call updateSample again.
     connect(start_, &QLineEdit::textEdited, this, &NumberingPageWidget::updateSample);
+    // Only the following numbers depend on the increment. Typing it stays out of updateSample,
+    // whose message is about the start number.
+    connect(step, &QLineEdit::textEdited, this, [this] {
+        form_->take();
+        showFollowingNumbers(this, page_.settings);
+    });
 
     auto* modeBox = new QGroupBox(QStringLiteral("変更方法"), this);
     auto* modeLayout = new QHBoxLayout(modeBox);
@@ -112,6 +180,8 @@
     // Shown in red by PageForm::hint, below the pattern and above the sample.
     patternRow->addWidget(form_->hint(QStringLiteral("※ * → 番号　\\ → フォルダ名")), 1, 1);
     patternRow->addWidget(sample_, 2, 1);
+    patternRow->addWidget(form_->label(QStringLiteral("続く番号:")), 3, 0);
+    patternRow->addWidget(makeFollowingLine(this, form_), 3, 1);
     patternRow->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -154,6 +224,9 @@
     if (start_->text() != qs(sample.start))
         start_->setText(qs(sample.start));
     sample_->showLine(qs(sample.sample));
+    // page_ holds the fitted digit count and the accepted start by now, so the following numbers
+    // continue the sample just shown.
+    showFollowingNumbers(this, page_.settings);
     // The message comes after the widgets already show the values numberingSample returned.
     if (sample.message)
         showMessage(this, *sample.message);
